When a hand is brought back into the score board and the row count of one of its lists is missing or unusable in the record, the lists after it and the name colours keep showing the previous hand, although the record holds them. Such a count should affect its own list only, so that the board shows as much of the chosen hand as the record allows.

The list loop in LoadHandRecord reads the count of list k through CountValue, which gives nothing for text that is not a whole number, for a negative number and for anything above kMaxRows. On such a result the loop executes a plain return. That return leaves the whole function, not just the current list, so the later lists are not read and the loop that sets the name colours never runs. By then the lists before k already hold the rows of the requested hand, and the board is a mixture of two hands.

Suppose the board shows hand 1, hand 2 is requested, and its record has "abc" as the count of list 2 while everything else is intact. Today State[0] and State[1] get the rows of hand 2, State[2] to State[7] keep the rows of hand 1, and the names keep the colours of hand 1. With the change only State[2] keeps its old rows: State[0], State[1] and State[3] to State[7] show hand 2, and the stored colours are applied. A count of 201 in place of "abc" behaves the same way, because it is above kMaxRows, which is 200.

The neighbouring loops already show the right rule. An avatar number that cannot be used skips that one picture, and an unusable colour skips that one label. The header promises the same: missing keys leave what the file does not hold, which does not excuse dropping lists that it does hold. I could check all eight counts first and leave every list alone if one is bad, but that would discard seven good lists because of one bad key. Clearing the affected list is another option, but it would go against the rule that missing keys leave things as they are.

I move the work for a single list into a small helper, LoadList, in the anonymous namespace. Its early return then means what it should: this list is done. A continue in the loop would have the same effect, but the helper makes the scope of the exit plain and reduces the loop to one statement. The row handling moves over as it is: the list grows or shrinks to the count, and a row that reads as empty still becomes a single space.

When the hand is not in the record at all, every count is missing, so each list is skipped in turn, and the colour loop finds no values to set. The lists and colours therefore stay as they are, as they do today. A count of 0 is valid and still empties its list. A test should save a hand, spoil one middle count, load the hand over a different board, and check that only that list keeps its rows while a later list and a name colour change. A second case with the last count spoiled would pin down the colours on their own.

@@ -46,6 +46,19 @@
   return value;
 }
 
+// Gives list the rows the section holds for list k. A count that is missing
+// or damaged leaves this list as it is; the other lists do not depend on it.
+void LoadList(const table_window::classIniFile& file, const QString& section, int k, platform::ListBox& list) {
+  const auto count = CountValue(file.GetIniKey(section, CountKey(k)), kMaxRows);
+  if (!count) return;
+  while (list.ListCount() < *count) list.AddItem(QStringLiteral(" "));
+  while (list.ListCount() > *count) list.RemoveItem(list.ListCount() - 1);
+  for (int j = 0; j < *count; ++j) {
+    const QString row = file.GetIniKey(section, RowKey(k, j));
+    list.SetList(j, row.isEmpty() ? QStringLiteral(" ") : row);
+  }
+}
+
 }  // namespace
 
 QString HandRecordPath() { return platform::CurrentHost().ProgramFolder() + QStringLiteral("/info.vk"); }
@@ -80,17 +93,7 @@
     const auto avatar = CountValue(file.GetIniKey(section, AvatarKey(i)), 19);
     if (avatar) table_window::LoadGifResourceInto(score.Tou[i], table_window::g_asAvatarGif[*avatar]);
   }
-  for (int k = 0; k < kListCount; ++k) {
-    const auto count = CountValue(file.GetIniKey(section, CountKey(k)), kMaxRows);
-    if (!count) return;
-    platform::ListBox& list = score.State[k];
-    while (list.ListCount() < *count) list.AddItem(QStringLiteral(" "));
-    while (list.ListCount() > *count) list.RemoveItem(list.ListCount() - 1);
-    for (int j = 0; j < *count; ++j) {
-      const QString row = file.GetIniKey(section, RowKey(k, j));
-      list.SetList(j, row.isEmpty() ? QStringLiteral(" ") : row);
-    }
-  }
+  for (int k = 0; k < kListCount; ++k) LoadList(file, section, k, score.State[k]);
   for (int i = 0; i < kSeatCount; ++i) {
     const auto colour = CountValue(file.GetIniKey(section, ColourKey(i)), 0xFFFFFF);
     if (colour) score.ID[i].SetForeColor(static_cast<uint32_t>(*colour));
